A screen mode can have a colour table of its own, but `MapToModeColours` ignores it. When the caller gives no table and the machine's fixed table does not fit the mode, a picture using one palette colour past the mode's range is refused, although the mode's colours are known.

In a mode whose own table holds exactly the mode's number of colours, such a palette colour should become the nearest colour of that table. Numbers the mode has stay as they are. Numbers past the palette are still refused in the same words, which then name the lowest number that has no palette colour.

`MapToModeColours` decides which screen colour number each picture colour number gets. It can use a table from the caller, or the fixed table of the document's machine when that table holds exactly `modeColours` entries. With either of them, each palette colour goes to its nearest entry and nothing is refused.

Without such a table the function fills `map` with the identity and looks for used numbers from `modeColours` upwards. The first one it finds ends the call with `false` and a sentence that names it. This is right when nothing is known about the screen's colours, because there is then no basis for choosing a replacement.

The need comes from a third source that the function never reads. `ScreenMode` has a `colours` member, the mode's own colour table, which is empty when the machine's table applies. A mode with four colours on a machine with a table of nine is the typical case. The machine's table has the wrong size, so the function takes the identity path and refuses, although `image.document->mode.colours` says exactly what numbers 0 to 3 look like.

Take a mode whose own table is black, green, blue and red, that is (0,0,0), (0,255,0), (0,0,255) and (255,0,0), on a machine with nine fixed colours. The picture's palette holds those four and then (200,0,0) as colour 4 and (0,200,0) as colour 5, and its pixels use 0, 1 and 4. Today the call fails with "This mode has 4 colours (palette colours 0-3), and the picture uses colour 4." An artist who sees a slightly darker red has to repaint those pixels by hand.

With the new behaviour, colour 4 is compared with the mode's table by `NearestColour`. The weighted distance is 120000 to black, 380100 to green, 250050 to blue and 9075 to red, so `map[4]` becomes 3 and the call succeeds. Entries 0 and 1 stay 0 and 1. Colour 5 is not used by any pixel, so its entry keeps the identity value.

The simplest alternative is to treat the mode's own table like the machine's and send the whole palette through the nearest-colour loop. I decide against it because it changes pictures that already export. If somebody has edited palette colour 1 so that it lies closer to entry 2, its pixels would silently move to another number. A table with two equal entries would also merge them into the earlier one. Only the numbers that are refused today need a new answer, so only those get one.

Another alternative is to reduce an excess number modulo `modeColours`, or to send it to 0. Both always succeed, but they ignore the colour, and a wrong colour without a warning is worse than a refusal. For the same reason I keep the refusal for a number past the end of the palette. Such a pixel has no RGB value to compare, so even a mode with a known table cannot place it sensibly.

The own table counts only when its size equals `modeColours`. If the encoder asks for four colours and the mode lists two or sixteen, an index into the list does not mean the same thing as a screen number, and a result could even lie outside the range the encoder packs. With equal sizes, each index from `NearestColour` is a valid number of the mode. A mode with an empty table, or an image without a document, gives no own table and follows the existing path.

The order of precedence stays as it is. A table from the caller comes first, then the machine's fixed table when its size matches, and the mode's own table is consulted only after both. One can argue that the mode's table should beat a machine table of the same size, but that would change maps that succeed today, and I want this change to affect only calls that currently fail.

The range check needs a new starting point. Without an own table it starts at `modeColours`, with negative values raised to 0, as now. With one it starts at the larger of that number and the palette length, and I cap the palette length at 256 because a palette can be longer than the map. The cap matters because the remapping loop runs up to this starting point and indexes both `used` and `map`. The palette is safe in that loop too, since it only runs below the palette's own length.

I do the refusal check before any entry is remapped, so a refused call leaves `map` as the plain identity, as it does now. The number in the message can differ, though. If the four-colour picture uses colours 4 and 7 with its six-colour palette, today's sentence names 4. Afterwards 4 has somewhere to go and the sentence names 7, which is the number the user actually has to deal with. The wording itself does not change.

For callers, the visible effect is fewer refusals. The palette-register encoder passes the larger of the used-colour count and the palette size as `modeColours`, so its palette never reaches past the mode and it behaves as before. The CoCo encoder passes `1 << bits` with no table, which is the kind of call that benefits, provided the document's mode carries a table of that size. The comment on the declaration in the header describes only the caller's table and the machine's, so it deserves an extra sentence when that header is next touched.

I also want the function to stay readable, so the two table look-ups, the starting point and the refusal sentence become small file-local helpers. The look-ups then sit side by side with the same size rule, and the main function reads as a sequence of decisions. The machine look-up keeps its conditions exactly: a document, the `Table` colour model and an equal size. `PackPixels` needs no change, because it already applies whatever the map says.

A test should pin the six-colour example, with `map[4]` equal to 3 and entries 0 and 1 unchanged. It should then add a pixel of colour 7 and expect a refusal that names 7. A further case should give the mode a table of another size and expect today's refusal of colour 4. Two more are worth having: an edited palette colour inside the range that keeps its number although another entry is nearer, and a palette of more than 256 colours that goes through without leaving the map's bounds.

@@ -9,6 +9,48 @@
 #include "retro/packed_words.h"
 
 namespace qrl::exporter {
+
+namespace {
+
+// The fixed table of the picture's machine when it holds exactly
+// `modeColours` colours; null otherwise and without a document.
+const std::vector<Rgb>* FixedMachineTable(const Image& image, int32_t modeColours) {
+  if (image.document == nullptr) return nullptr;
+  const SystemProfile& machine = image.document->system;
+  if (machine.model != ColourModel::Table || int32_t(machine.table.size()) != modeColours) return nullptr;
+  return &machine.table;
+}
+
+// The own colour table of the picture's screen mode when it holds exactly
+// `modeColours` colours, so that entry n is what colour number n shows; null
+// otherwise and without a document.
+const std::vector<Rgb>* OwnModeTable(const Image& image, int32_t modeColours) {
+  if (image.document == nullptr) return nullptr;
+  const std::vector<Rgb>& colours = image.document->mode.colours;
+  if (colours.empty() || int32_t(colours.size()) != modeColours) return nullptr;
+  return &colours;
+}
+
+// The colour number from which on a used one is refused: the first the mode
+// doesn't have or, when the mode has its `own` table, the first that has no
+// palette colour to look up in it either.
+int32_t FirstRefusedNumber(const Image& image, int32_t modeColours, const std::vector<Rgb>* own) {
+  const int32_t pastMode = std::max(modeColours, 0);
+  if (own == nullptr) return pastMode;
+  // A palette may be longer than the 256 numbers a pixel can hold.
+  const int32_t pastPalette = int32_t(std::min<size_t>(image.palette.size(), 256));
+  return std::max(pastMode, pastPalette);
+}
+
+// The refusal of a picture that uses a colour number the mode can't show.
+std::string RefusedColourMessage(int32_t modeColours, int32_t colour) {
+  char text[160];
+  std::snprintf(text, sizeof text, "This mode has %d colours (palette colours 0-%d), and the picture uses colour %d.",
+                int(modeColours), int(modeColours - 1), int(colour));
+  return text;
+}
+
+}  // namespace
 
 std::bitset<256> UsedColours(const Image& image) {
   std::array<bool, 256> seen{};
@@ -24,24 +66,26 @@
                       std::string& error) {
   // A machine whose fixed table is exactly the mode's colours needs no range
   // check: every palette colour has a machine colour to go to.
-  if (table == nullptr && image.document != nullptr) {
-    const SystemProfile& machine = image.document->system;
-    if (machine.model == ColourModel::Table && int32_t(machine.table.size()) == modeColours) table = &machine.table;
-  }
+  if (table == nullptr) table = FixedMachineTable(image, modeColours);
   if (table != nullptr) {
     for (size_t i = 0; i < map.size(); ++i)
       map[i] = i < image.palette.size() ? NearestColour(*table, image.palette[i]) : 0;
     return true;
   }
+  // The numbers the mode has stay as they are, whatever their palette colours.
   for (size_t i = 0; i < map.size(); ++i) map[i] = int32_t(i);
   const std::bitset<256> used = UsedColours(image);
-  for (int32_t i = std::max(modeColours, 0); i < 256; ++i) {
+  const std::vector<Rgb>* own = OwnModeTable(image, modeColours);
+  const int32_t refusedFrom = FirstRefusedNumber(image, modeColours, own);
+  for (int32_t i = refusedFrom; i < 256; ++i) {
     if (!used[size_t(i)]) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "This mode has %d colours (palette colours 0-%d), and the picture uses colour %d.",
-                  int(modeColours), int(modeColours - 1), int(i));
-    error = text;
+    error = RefusedColourMessage(modeColours, i);
     return false;
+  }
+  // Used palette colours past the mode's numbers go to the nearest colour of
+  // the mode's own table; without such a table there are none left here.
+  for (int32_t i = std::max(modeColours, 0); i < refusedFrom; ++i) {
+    if (used[size_t(i)]) map[size_t(i)] = NearestColour(*own, image.palette[size_t(i)]);
   }
   return true;
 }
